Several screen tests in the level UI suite pass without proving what their names promise. The title test would accept a banner that vanishes at once, the coin count-up is first read at its sixth step, and the rating bands are tried with four equal shares. A pause window that cannot reopen, a bag that applies uses before closing or applies them again on the next close, and a prompt closed without a rating would all go unnoticed. Tighten these tests so that such regressions fail, keeping the existing checks and leaving the game code alone.

I start from what these tests would let through. Most of them check the end state of a screen, and an end state can be right for the wrong reason. Where the behaviour is about time, or about acting once, the test also has to read the moment before the change, or the round after it.

The title is the simplest case. The present lines see the banner active, run 4.1 seconds and then expect it to be inactive. A banner that disappears after one second passes just as well as one that stays for four. I split the wait into 3.8 and 0.3 seconds and read the banner in between. The total is unchanged, so the closing check still reads at the same point. With a one-second banner the present test is green, while the new reading at 3.8 seconds fails.

The exact four-second mark is a bad place to read, because a frame of rounding would decide the result. Two frames have already run before the wait begins, so the readings fall at about 3.83 and 4.13 seconds. That leaves several frames of margin on each side. This matches the count-up test, whose comment explains that its readings keep clear of the moments when the number changes.

The coin count-up has a similar hole. The label is read as "0/20" right after the screen opens, and next at 1.05 seconds as "6/20". The comment states a wait of 0.5 seconds and then one step every 0.1 seconds, but no check reads the label near the first step. A counter that starts early and moves more slowly could still show 6 at that time. I divide the same 1.05 seconds into 0.45, 0.1 and 0.5. The label has to be "0/20" at 0.45 seconds and "1/20" at 0.55 seconds, and the old reading of "6/20" then follows where it was.

The rating bands need different inputs rather than different timing. The loop passes `b.mean` four times to `RateIndex`, and for four equal numbers the mean, the minimum, the maximum and the first argument are all the same. The table therefore pins the borders but says nothing about how the four shares are combined. If `RateIndex` returned the band of the largest share, each present row would still pass.

So I add a table of unequal shares. The row 100, 0, 0, 0 has a mean of 25, which lies between 16.6 and 49.4 and belongs to band 1. A maximum would give band 3 and a minimum band 0. Moving the 100 through all four positions shows that no share is ignored, and the mirrored rows with a single 0 have a mean of 75 and belong to band 2. Two further rows put coins of 30 and 35 beside three full shares. Their means are 82.5 and 83.75, which fall on opposite sides of the last border.

For the pause window, the present sequence ends when `isPaused` turns false after the close. What can go wrong next is that the window never opens again. `UIPauseManager` keeps a private `closing_` flag between the start of a close and `LateHide`, and a flag left set would probably block the key for the rest of the level. The checks that follow would not notice, because they expect Escape to do nothing while the bag or the statistics screen is up.

I therefore play a second round right after the first. Escape has to open the window and hold the hero, another Escape has to release the hero, and after 0.7 seconds the window has to be gone. `kAnimationTime` is 0.6 seconds, so that wait has room for frame rounding. The opening check is an `ASSERT_TRUE`, because the remaining lines of the round make no sense if the window stayed shut. The round ends closed, so the bag can still be opened in the next section.

The bag test has two gaps. The first is that queued uses are checked through `useCount`, but at that point nothing checks that they are only queued. A bag that changed the hero's health at the moment of use could end at the same 100 after closing, since the health is capped there. I now read the store, the health and the immortality while the bag is still open: 3 health items, 2 immortality items, 60 health and no immortality yet. I read `lockPlayer` there too, because the later `EXPECT_FALSE(level.hero->lockPlayer)` proves little unless the hero was held in the first place.

These checks must come before the line that writes 4 to `Item_Health`, which plays the pick-up. After that line the stored count no longer shows whether a queued use was already taken off. I do not step any frames here either, so nothing else in the level can touch the hero between the uses and the readings.

The second gap is the queue after closing. If the uses were not cleared, a second close would apply them again: the stored health count would fall from 3 to 2 and the immortality count from 1 to 0. I reopen the bag, expect both `useCount` values at 0, close it and expect the stored counts unchanged. I could have called `HideInventory` twice in a row instead, but a player closes the bag again only after opening it, so a full second round tests the real case.

The same opening serves two related rules. The hero is at 100 health, so a potion must be turned down at the first try and not only once one is queued. I also store 999 energy items for it. The existing check covers the smaller font at 1000, and 999 is the largest count that should keep the usual size of 22. The section that follows overwrites the count with 1000, so it starts from the state it expects.

For the rating prompt, the existing test's name speaks of the first rating and its cake. A player who simply closes the prompt is a different route, and I give it a test of its own with a fresh level. The continuation must wait, run once on `Close` and not run again on a second `Close`. `IsRated` and `Item_SildraCupcake` must both stay at 0. A later rating through `ShowWithText` then has to run its own continuation and grant the cake, which shows that closing did not use up the reward.

I keep that case separate because the counts in the existing rating test build on one another, and an extra step would shift them all. `runs` is declared before the level, so it outlives the continuations that capture it by reference. What still has to be checked is the whole suite against the current program, since some of the new expectations rest on the comments and header descriptions of these screens rather than on their implementation.

@@ -70,7 +70,11 @@
     GameObject* banner = level.game.Object("Interface/Level Title/Banner");
     EXPECT_TRUE(banner->activeSelf()) << "the hero announced the level at his start";
     EXPECT_EQ(level.Label("Level Title/Banner/Title")->text, UILevelInfo::GetTitle());
-    level.game.Run(4.1);
+    // The fixture has run two frames already, so the readings fall at about 3.83 s and 4.13 s. The
+    // first one is what tells a title of four seconds from one that goes at once.
+    level.game.Run(3.8);
+    EXPECT_TRUE(banner->activeSelf()) << "still up shortly before its four seconds end";
+    level.game.Run(0.3);
     EXPECT_FALSE(banner->activeSelf());
 }
 
@@ -88,7 +92,12 @@
     Text* coins = level.Label("Level End/Statistics/Coins/Value");
     EXPECT_EQ(coins->text, "0/20");
     // 0.5 s before the first step, then one step each 0.1 s: 7 at 1.1 s.
-    level.game.Run(1.05);
+    // The wait and the first step are read on both sides of 0.5 s; the three parts add up to 1.05 s.
+    level.game.Run(0.45);
+    EXPECT_EQ(coins->text, "0/20") << "the count-up has not begun";
+    level.game.Run(0.1);
+    EXPECT_EQ(coins->text, "1/20") << "the first step shows one coin";
+    level.game.Run(0.5);
     // The first step falls at 0.5 s and shows 1, so the sixth comes at 1.0 s. Reading at 1.05 s
     // and 1.15 s keeps clear of the moments when the number changes.
     EXPECT_EQ(coins->text, "6/20");
@@ -146,6 +155,28 @@
     } bands[] = {{0, 0}, {16.5f, 0}, {16.6f, 1}, {49.4f, 1}, {49.5f, 2}, {82.5f, 2}, {82.6f, 3}, {100, 3}};
     for (const auto& b : bands)
         EXPECT_EQ(UILevelEnd::RateIndex(b.mean, b.mean, b.mean, b.mean), b.index) << b.mean;
+
+    // Four equal shares cannot tell their mean from the largest, the smallest or any single one. One
+    // full share makes a mean of 25 and three make 75, whichever they are. In the last two rows the
+    // coins alone decide the side of the upper border: 82.5 and 83.75.
+    struct Mixed {
+        float coins, enemies, items, secrets;
+        int index;
+    } mixes[] = {
+        {100, 0, 0, 0, 1},
+        {0, 100, 0, 0, 1},
+        {0, 0, 100, 0, 1},
+        {0, 0, 0, 100, 1},
+        {0, 100, 100, 100, 2},
+        {100, 0, 100, 100, 2},
+        {100, 100, 0, 100, 2},
+        {100, 100, 100, 0, 2},
+        {30, 100, 100, 100, 2},
+        {35, 100, 100, 100, 3},
+    };
+    for (const auto& m : mixes)
+        EXPECT_EQ(UILevelEnd::RateIndex(m.coins, m.enemies, m.items, m.secrets), m.index)
+            << m.coins << " " << m.enemies << " " << m.items << " " << m.secrets;
 }
 
 TEST(PauseWindow, BlockedByTheLevelEndAndStaysUpForItsClosingAnimation) {
@@ -165,6 +196,16 @@
     EXPECT_TRUE(UIPauseManager::isPaused());
     level.game.Run(0.2);
     EXPECT_FALSE(UIPauseManager::isPaused());
+
+    // A finished close leaves the key working. A window still taken for closing would refuse every
+    // later pause, and the checks below, which expect no pause, would not notice.
+    level.game.Tap("Escape").Step(2);
+    ASSERT_TRUE(UIPauseManager::isPaused()) << "the window opens a second time";
+    EXPECT_TRUE(level.hero->lockPlayer) << "and holds the hero again";
+    level.game.Tap("Escape").Step(2);
+    EXPECT_FALSE(level.hero->lockPlayer);
+    level.game.Run(0.7);
+    EXPECT_FALSE(UIPauseManager::isPaused()) << "the second close ends as the first did";
 
     // While the bag or the statistics screen owns the player, the Menu action neither opens nor closes.
     level.game.Object("Interface/Bag")->GetComponent<UIGameInventory>()->ShowInventory();
@@ -214,6 +255,14 @@
     EXPECT_EQ(bag.items[1].useCount, 0);
     EXPECT_FALSE(bag.items[1].button->interactable);
 
+    // So far the uses are only queued: nothing has left the store or reached the hero, who is held
+    // while the bag is open. This is read before the pick-up below changes the stored count.
+    EXPECT_EQ(Prefs::GetInt("Item_Health"), 3);
+    EXPECT_EQ(Prefs::GetInt("Item_Immortality"), 2);
+    EXPECT_EQ(level.hero->health(), 60);
+    EXPECT_FALSE(level.hero->isImmortal());
+    EXPECT_TRUE(level.hero->lockPlayer);
+
     // A pick-up while the bag is open is kept: the use comes off what is stored now.
     Prefs::SetInt("Item_Health", 4);
     // Closing applies the queue to the stored count: 4 - 1 = 3. Using the count from the opening
@@ -225,6 +274,24 @@
     EXPECT_TRUE(level.hero->isImmortal());
     EXPECT_FALSE(level.hero->lockPlayer);
 
+    // A second opening starts with an empty queue, so its close must not apply the first one's uses
+    // again: that would leave 2 and 0 in the store. 999 is the largest count in the usual size.
+    Prefs::SetInt("Item_Energy", 999);
+    bag.ShowInventory();
+    ASSERT_TRUE(UIGameInventory::IsActive());
+    EXPECT_EQ(bag.items[0].useCount, 0);
+    EXPECT_EQ(bag.items[2].useCount, 0);
+    EXPECT_EQ(level.Label("Bag/Bag Panel/Health/Count")->text, "3");
+    EXPECT_EQ(level.Label("Bag/Bag Panel/Energy/Count")->fontSize, 22);
+    bag.UseItemID(0);
+    EXPECT_EQ(bag.items[0].useCount, 0) << "at 100 health even the first potion is refused";
+    bag.HideInventory();
+    EXPECT_EQ(Prefs::GetInt("Item_Health"), 3);
+    EXPECT_EQ(Prefs::GetInt("Item_Immortality"), 1);
+    EXPECT_EQ(Prefs::GetInt("Item_Energy"), 999);
+    EXPECT_EQ(level.hero->health(), 100);
+    EXPECT_FALSE(level.hero->lockPlayer);
+
     // Refused while paused; at 1000 the count shows smaller.
     Prefs::SetInt("Item_Energy", 1000);
     UIPauseManager::SetPaused(true);
@@ -235,6 +302,29 @@
     // Four characters need the smaller size of 18; the health count of 3 keeps the usual 22.
     EXPECT_EQ(level.Label("Bag/Bag Panel/Energy/Count")->fontSize, 18);
     EXPECT_EQ(level.Label("Bag/Bag Panel/Health/Count")->fontSize, 22);
+}
+
+TEST(RatingPrompt, ClosingWithoutARatingGoesOnOnceAndLeavesTheCakeForALaterRating) {
+    // Declared before the level, so that it outlives the continuations that capture it.
+    int runs = 0;
+    Meadow level;
+    UIPleaseRate::Show([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "waits for the player";
+    UIPleaseRate::pleaseRate->Close();
+    EXPECT_EQ(runs, 1) << "closing lets the exit go on";
+    UIPleaseRate::pleaseRate->Close();
+    EXPECT_EQ(runs, 1) << "a second close has nothing left to run";
+    // Closing is no rating: neither the mark nor the reward may be stored.
+    EXPECT_EQ(Prefs::GetInt("IsRated"), 0);
+    EXPECT_EQ(Prefs::GetInt("Item_SildraCupcake"), 0);
+
+    // The reward is still there for a rating given later, which runs its own continuation.
+    UIPleaseRate::ShowWithText([&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "waits again";
+    UIPleaseRate::pleaseRate->RateGame();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Prefs::GetInt("IsRated"), 1);
+    EXPECT_EQ(Prefs::GetInt("Item_SildraCupcake"), 1);
 }
 
 TEST(RatingPrompt, ContinuationAlwaysRunsOnceAndTheFirstRatingGrantsACake) {
